The statistics grid layout tests compare LayStatGrid with column-by-column laying, but every grid they compare lists the columns of statColumns. Nothing checks a grid that is already laid and then given a different listing: other columns, another order, other titles and footer text. That is where leftovers of the first layout would show, such as a column in its old place or an old footer. Please add a case for it over rows that are read once. The result should match both column-by-column laying and a grid that had the second listing from the start.

LayStatGrid is meant to be called after each opening of a query, and it promises the listed columns that are shown, in their order, with their footers, and every other column hidden. The tests hold it to that by laying a second grid one step at a time and comparing the two. The comparison is good, but the input is narrow. GridWindow builds its model from statColumns() and offers no way to pass anything else, so both grids of a comparison start from the same single listing.

The case with a column shown again does lay a grid three times, but as its comment says, it hides a column and shows it again. The relative order of the listed columns never changes there. A second listing asks for more: sections that the first layout has already moved must move again, a column that was never shown must come in, and one that was shown must go. If LayStatGrid relied on the header still being in the query's order, or left an earlier footer text in place, the hide-and-show case would probably not notice.

The second listing should therefore differ from the first in several ways at once. I choose 次数, 备注, 金额 and 编号, in that order. 备注 is the column that the comment above statRows describes as one no grid lists, so it goes from hidden to shown. 名称 is absent, so it goes from shown to hidden. 次数 gets the title 人次 and 编号 gets the footer text 总计. The comment above statRows stops being true with this listing, so it has to say that statColumns is what leaves 备注 out.

I want two references for the relaid grid. The first is the existing one: the stepped grid receives the same second listing through setColumns and is laid again by layStepByStep. The second is a grid that had the second listing from the start. The stepped grid goes through the same history as the laid one, so something that survives in both, for instance in the header or the model, would compare as equal. A fresh grid has no such history and would expose it.

The fresh grid is the reason GridWindow needs an option. I give its constructor a columns parameter that defaults to statColumns(), so GridWindow laid(his) keeps its meaning and the existing cases need no change for it. Calling setColumns on the fresh window before opening its query would also work, but then the model would have held the first listing for a moment, which weakens the claim that the grid was listed this way from the start.

The new case also needs the stepped grid opened and laid, and the present tests spell that out twice: set SQL and Params from statRows(), open the query, call layStepByStep. The first of them also calls Close beforehand. Rather than write a third copy, I put the sequence in runStepByStep and let all three cases use it. I keep the Close, since the first case already makes that call on a query that has not been opened yet, so it is harmless for the others too.

Take the second listing with its values. Today, a GridWindow can only be constructed with statColumns(), so 备注 is hidden after a run and no construction gives any other starting point. With the new parameter, GridWindow fresh(his, otherColumns()) has 次数 at visual index 0, 备注 at 1, 金额 at 2 and 编号 at 3, with 名称 hidden. The relaid grid must reach the same indices although it starts from the first layout. Its footers read 300 under 次数, because the statement gives 300 rows, 总计 under 编号, and nothing under 备注.

I state the order, the hidden column and those footers directly as well, not only through expectSameLayout. A comparison says that two grids agree, while the direct checks say that they agree on the right thing. The order check loops over the four field names and prints the field when it fails, so a wrong position is easy to identify.

One detail matters for a stable comparison: the position of hidden columns. expectSameLayout probably compares positions for hidden columns too, and with several of them hidden the order among them would depend on how each grid got there. The second listing hides only 名称, so once the four shown columns hold the first four positions, there is only one place left for it. That makes the comparison with the fresh grid independent of history.

I leave out a listing that removes a footer from a column which stays shown. LayStatGrid probably clears it, as layStepByStep is written to imitate that layout, but this still has to be checked against its code before a test claims it. In the second listing, 编号 keeps a static text with different words, which already shows that the footer text follows the current listing. The events are processed before each comparison, so scroll bars and the footer row have settled when they are measured.

@@ -20,7 +20,7 @@
 namespace statgridtest {
 
 // 300 rows; a long name far down the list (row 250) and a longer amount on row 40, a
-// column no grid lists ("备注") between listed ones.
+// column statColumns leaves out ("备注") between listed ones.
 SqlStatement statRows()
 {
     SqlStatement st;
@@ -38,6 +38,14 @@
     return c;
 }
 
+// Another listing of the same rows: another order, "备注" shown, "名称" left out, another
+// title and another footer text.
+QList<StatGridColumn> otherColumns()
+{
+    return {StatCol("次数", "人次", StatGridColumn::Count), StatCol("备注", "备注"),
+            StatCol("金额", "金额", StatGridColumn::Sum), StatCol("编号", "编号", StatGridColumn::Text, "总计")};
+}
+
 // One grid in a window of its own, of the same size as the other's.
 struct GridWindow {
     QWidget window;
@@ -45,13 +53,13 @@
     GridQuery query;
     StatColumnsModel* model;
 
-    explicit GridWindow(DbSession& db) : query(&db)
+    explicit GridWindow(DbSession& db, const QList<StatGridColumn>& columns = statColumns()) : query(&db)
     {
         window.resize(640, 400);
         auto* lay = new QVBoxLayout(&window);
         grid = NewStatGrid(&window, "DBGridEh1");
         lay->addWidget(grid);
-        model = NewStatModel(&window, grid, query, statColumns());
+        model = NewStatModel(&window, grid, query, columns);
         window.show();
         QApplication::processEvents();
     }
@@ -87,6 +95,16 @@
     }
     grid->SumListActive = footers;
     grid->resizeColumnsToContents();
+}
+
+// A run of statRows whose grid is laid step by step.
+void runStepByStep(DbSession& db, GridWindow& g)
+{
+    g.query.Close();
+    g.query.SQL = statRows().sql;
+    g.query.Params = statRows().values;
+    g.query.Open(db);
+    layStepByStep(g.grid, g.model);
 }
 
 void expectSameLayout(GridWindow& laid, GridWindow& stepped, const char* when)
@@ -132,11 +150,7 @@
 {
     GridWindow laid(his), stepped(his);
     OpenStatQuery(his, laid.query, statRows(), laid.grid, laid.model);
-    stepped.query.Close();
-    stepped.query.SQL = statRows().sql;
-    stepped.query.Params = statRows().values;
-    stepped.query.Open(his);
-    layStepByStep(stepped.grid, stepped.model);
+    runStepByStep(his, stepped);
     expectSameLayout(laid, stepped, "right after the run");
     QApplication::processEvents();
     expectSameLayout(laid, stepped, "once shown");
@@ -159,14 +173,41 @@
     EXPECT_EQ(s(laid.model->headerData(name, Qt::Horizontal).toString()), s(u("病人名称")));
 }
 
-TEST_F(StatGridLayout, AColumnShownAgainAfterScrollingLaysAsColumnByColumnLayingWould)
+// A laid grid given another listing, the rows read once: columns already moved move again,
+// a hidden one comes in, a shown one goes, and nothing of the first listing stays behind.
+TEST_F(StatGridLayout, AnotherListingLaysAsColumnByColumnLayingWould)
 {
     GridWindow laid(his), stepped(his);
     OpenStatQuery(his, laid.query, statRows(), laid.grid, laid.model);
-    stepped.query.SQL = statRows().sql;
-    stepped.query.Params = statRows().values;
-    stepped.query.Open(his);
+    runStepByStep(his, stepped);
+    QApplication::processEvents();
+
+    for (GridWindow* g : {&laid, &stepped})
+        g->model->setColumns(otherColumns());
+    LayStatGrid(laid.grid, laid.model);
     layStepByStep(stepped.grid, stepped.model);
+    QApplication::processEvents();
+    expectSameLayout(laid, stepped, "another listing");
+
+    GridWindow fresh(his, otherColumns());
+    OpenStatQuery(his, fresh.query, statRows(), fresh.grid, fresh.model);
+    QApplication::processEvents();
+    expectSameLayout(laid, fresh, "as listed from the start");
+
+    int visual = 0;
+    for (const QString& field : {QStringLiteral("次数"), QStringLiteral("备注"), QStringLiteral("金额"), QStringLiteral("编号")})
+        EXPECT_EQ(laid.grid->horizontalHeader()->logicalIndex(visual++), laid.model->columnOf(field)) << s(field);
+    EXPECT_TRUE(laid.grid->isColumnHidden(laid.model->columnOf(QStringLiteral("名称"))));
+    EXPECT_EQ(s(laid.grid->FooterText(laid.model->columnOf(QStringLiteral("次数")))), "300");
+    EXPECT_EQ(s(laid.grid->FooterText(laid.model->columnOf(QStringLiteral("备注")))), "");
+    EXPECT_EQ(s(laid.grid->FooterText(laid.model->columnOf(QStringLiteral("编号")))), s(u("总计")));
+}
+
+TEST_F(StatGridLayout, AColumnShownAgainAfterScrollingLaysAsColumnByColumnLayingWould)
+{
+    GridWindow laid(his), stepped(his);
+    OpenStatQuery(his, laid.query, statRows(), laid.grid, laid.model);
+    runStepByStep(his, stepped);
     QApplication::processEvents();
 
     // As a choice of the window hides a column and shows it again, the rows read once,
